ZuBoundedLogger states the rule for when a window is over twice, once when an entry is admitted and once, in the opposite form, in flush. Give the rule a single definition, so that both paths always agree on it. What is logged, and when, must stay the same.

admitLocked starts a new window when window.opened is a default time or when now - window.opened is at least WindowMs milliseconds. flush asks the same question the other way round: it skips a window when nothing was left out or when now - window.opened is less than WindowMs milliseconds. The two comparisons agree today, but only because one uses >= and the other uses <. Someone who adjusts one of them could easily miss the other, and then a flush could report a window that admitLocked still treats as running, or the reverse.

I put the rule into a small function, IsOver, next to Now in the unnamed namespace. It takes the two times and not the window, because Window is a private type of the class, while WindowMs is public and can be read from there. A private member function would also work, but it would need a new declaration in the header for something that touches no member state. The meaning of a default time moves into IsOver together with its comment. The remark that windows start with an entry stays in admitLocked, where the window is opened.

The one difference in form is that flush now also treats a default time as over. This should not change its result, because the check for leftOut == 0 still comes first, and a window that is not open probably never has entries left out. That depends on the count being raised only after a window has been opened, which is worth confirming while I am in this code.

WindowMs is 1000, so take a window opened at 5000 ms with one entry left out. At 5999 ms the difference is 999: admitLocked keeps the window and flush skips it, both now and with IsOver. At 6000 ms the difference is exactly 1000, so both treat the window as over, again before and after. A test should pin down that a flush within the window writes no summary and that a flush after it writes one.

@@ -16,6 +16,15 @@
 IceUtil::Time Now()
 {
     return IceUtil::Time::now(IceUtil::Time::Monotonic);
+}
+
+// Whether the window that started at opened is over by now. A default time means that no window is
+// open, which counts as over too.
+bool IsOver(const IceUtil::Time &opened, const IceUtil::Time &now)
+{
+    if (opened == IceUtil::Time())
+        return true;
+    return now - opened >= IceUtil::Time::milliSeconds(ZuBoundedLogger::WindowMs);
 }
 
 std::string FirstLine(const std::string &text)
@@ -88,9 +97,8 @@
                                   const IceUtil::Time &now, std::string *leftOut, std::string *leftOutCategory)
 {
     Window &window = m_windows->windows[kind];
-    // A default time means that no window is open. Windows start with an entry, not on a fixed
-    // beat.
-    if (window.opened == IceUtil::Time() || now - window.opened >= IceUtil::Time::milliSeconds(WindowMs)) {
+    // Windows start with an entry, not on a fixed beat.
+    if (IsOver(window.opened, now)) {
         if (window.leftOut > 0) {
             *leftOutCategory = window.category;
             *leftOut = leftOutLocked(kind, window);
@@ -149,7 +157,7 @@
             Window &window = m_windows->windows[kind];
             // A window still running is skipped, since it may leave out more; its summary waits
             // for a later flush or entry.
-            if (window.leftOut == 0 || now - window.opened < IceUtil::Time::milliSeconds(WindowMs))
+            if (window.leftOut == 0 || !IsOver(window.opened, now))
                 continue;
             categories[kind] = window.category;
             leftOut[kind] = leftOutLocked(Kind(kind), window);
